When a collection file in the current format is loaded, its records are all read before the abort key is asked for the first time. On a slow drive or network share, Escape therefore cannot cut the reading short, and a key pressed and released during the read goes unnoticed. Loading such a file should respond to the abort key while records are still coming in, as older files already do. The reported outcome and position must stay right for an abort, a failed read and a lack of memory, and loading should not fall back to one read per record.

ReadRecordsIntoStore has two ways of reading. When header.Version differs from VersionMarker, it allocates one record, reads it with ReadRecordBlock and asks AbortRequested before it goes on to the next. When the marker matches, it first allocates every record from first to end, then fetches all of them with a single ReadBlocks call, and then walks over the positions. Only in that last walk does it ask for the abort key.

The result looks as if the records had come one by one, but the timing does not. AbortRequested looks at whether the key is down at the moment of the call, and here all the calls come in a quick burst after the last byte has arrived. If the user presses Escape in the middle of a slow read and lets go, no call sees it. If the user keeps holding it, the load does end as aborted, but only after the whole wait the user wanted to avoid.

The simplest cure would be to read the current format one record at a time, like the older one. That would give up the benefit of ReadBlocks, which puts many records straight into their places with one call. The other extreme, asking once before the big read, would catch only a key already held at the start. I choose the middle way: the records come in batches of 32, and the abort key is asked after each batch. At TArticle::Size, which is 386 bytes, a batch is 12,352 bytes, so the wait between two rounds of asking is short, while a full set of 500 records needs 16 reads instead of one.

Within a batch I keep the order the present code uses for the whole file: allocate, read, then check each position for a failed read and for the abort key. I still ask AbortRequested once per record rather than once per batch. The promise that the reserve is asked before each record and the abort key after each stays true that way, and FailedAt keeps its meaning as the position whose pass ended the reading. If a batch runs out of room, the records already allocated in it are still read and checked before OutOfMemory is reported, so an earlier failure still takes precedence.

Take a file of 100 records loaded from position 1, with Escape held only while roughly records 40 to 70 arrive. Today all 100 are read first, every call to AbortRequested comes after the key is released, and the result is Complete. With batches, positions 1 to 32 pass, the second read brings 33 to 64, and the first question after it finds the key down. The result is Aborted with FailedAt 33, and positions 65 to 100 are never requested from the reader.

The failure positions do not move. If the same file ends after 50 whole records, the present code gets 50 back from ReadBlocks and reports ReadFailed at position 51. In batches, the second read returns 18 of 32, and 33 plus 18 is again 51. If the allocation for position 41 fails, today 40 records are read and OutOfMemory names 41. In batches, the second one holds 8 records, and 33 plus 8 gives 41 as well.

One difference remains in the store after an early end: positions beyond the batch that failed have not been allocated, where today they usually have been. Both load commands hand the result to FinishRecordRead, and its endLoad drops what is left from the failed position on. That cleanup should already cope with positions that were never filled, because the older format stops at the failed record, and running out of memory leaves the same kind of gap today.

The reserve question followed by an uncleared allocation stands in both branches, so I put it into one small helper, AllocateForReading, together with the remark on why the record need not be cleared. The batch size has a name and a comment with its reason. The block pointers fit into a fixed std::array of that size, so the growing vector and its include are no longer needed. The comment above the function speaks of one read for all records, which becomes false, so it has to describe batches instead.

A test should use a reader that counts its ReadBlocks calls and an abort stand-in that turns on after the second of them, and expect Aborted at 33 with no third read. Beyond that, I want the boundaries pinned down: 0, 1, 32, 33 and 500 records, a load that appends from position 490 with 11 records left to fill, and a file cut off exactly at the end of a batch, where the next read returns 0 and the failure must name position 33.

@@ -1,11 +1,27 @@
 #include "persist/CollectionReading.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/Abort.h"
 #include "platform/Charset.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Records that one read brings: few enough that the abort key is soon asked
+// again on a slow drive, enough that a load takes only a handful of reads.
+constexpr size_t RecordsPerRead = 32;
+
+// A record for position i, or null when the reserve or the room for it cannot
+// be had. It comes uncleared: the reader writes every byte of the record or
+// the record is dropped.
+TArticle* AllocateForReading(TRecordStore& store, uint16_t i) {
+  if (!store.HasMemoryForRecord()) return nullptr;
+  return store.AllocateRecordAt(i, TRecordStore::TFill::Uncleared);
+}
+
+}  // namespace
 
 void ApplyStateBlock(TClippingState& state, const TStateBlock& block) {
   state.Search = block.Search;
@@ -16,39 +32,40 @@
   state.RebuildDialogData();
 }
 
-// Records stored as they are in memory come in one read straight into their
-// places; the reserve is asked for each before the read and the abort key
-// after it for each in turn, so that the outcome is as if they had come one
-// by one. Older records are read field by field.
+// Records stored as they are in memory come in batches, each with one read
+// straight into their places, so that an abort takes effect between two reads.
+// In a batch the reserve is asked for each record before the read and the
+// abort key after it for each in turn; a failure names the position it would
+// name had they come one by one. Older records are read field by field.
 TRecordReadResult ReadRecordsIntoStore(TRecordStore& store, TByteReader& reader, const TCollectionHeader& header,
                                        const TFieldTable& table, uint16_t first, uint16_t last) {
   const uint16_t end = std::min<uint16_t>(last, MaxRecords);
   if (header.Version != VersionMarker) {
     for (uint16_t i = first; i <= end; ++i) {
-      TArticle* record =
-          store.HasMemoryForRecord() ? store.AllocateRecordAt(i, TRecordStore::TFill::Uncleared) : nullptr;
+      TArticle* record = AllocateForReading(store, i);
       if (!record) return {TRecordReadEnd::OutOfMemory, i};
       if (!ReadRecordBlock(reader, header.Version, table.Capacities, *record)) return {TRecordReadEnd::ReadFailed, i};
       if (AbortRequested()) return {TRecordReadEnd::Aborted, i};
     }
     return {};
   }
-  std::vector<uint8_t*> blocks;
-  uint16_t unallocated = first;
-  for (; unallocated <= end; ++unallocated) {
-    // The reader writes every byte of the record or the record is dropped.
-    TArticle* record =
-        store.HasMemoryForRecord() ? store.AllocateRecordAt(unallocated, TRecordStore::TFill::Uncleared) : nullptr;
-    if (!record) break;
-    blocks.push_back(record->Bytes);
+  std::array<uint8_t*, RecordsPerRead> blocks{};
+  for (size_t start = first; start <= end; start += RecordsPerRead) {
+    const size_t wanted = std::min<size_t>(RecordsPerRead, end - start + 1);
+    size_t allocated = 0;
+    for (; allocated < wanted; ++allocated) {
+      TArticle* record = AllocateForReading(store, static_cast<uint16_t>(start + allocated));
+      if (!record) break;
+      blocks[allocated] = record->Bytes;
+    }
+    const size_t read = reader.ReadBlocks(blocks.data(), allocated, TArticle::Size);
+    for (size_t n = 0; n < allocated; ++n) {
+      const auto position = static_cast<uint16_t>(start + n);
+      if (n >= read) return {TRecordReadEnd::ReadFailed, position};
+      if (AbortRequested()) return {TRecordReadEnd::Aborted, position};
+    }
+    if (allocated < wanted) return {TRecordReadEnd::OutOfMemory, static_cast<uint16_t>(start + allocated)};
   }
-  const size_t read = reader.ReadBlocks(blocks.data(), blocks.size(), TArticle::Size);
-  for (size_t n = 0; n < blocks.size(); ++n) {
-    const auto position = static_cast<uint16_t>(first + n);
-    if (n >= read) return {TRecordReadEnd::ReadFailed, position};
-    if (AbortRequested()) return {TRecordReadEnd::Aborted, position};
-  }
-  if (unallocated <= end) return {TRecordReadEnd::OutOfMemory, unallocated};
   return {};
 }
 
